When a model's reply to `generate_visuals` has an unusable entry in the middle of its "visuals" list, such as a null, a number or a blank string, every later visual in that batch moves up one line. The viewer then sees pictures that belong to other narration, and no error is raised. Each visual must stay with the line whose position it holds. A line whose own entry is unusable or missing keeps its narration and is not asked again. Entries beyond the batch's lines are ignored, and a reply with nothing usable for those lines counts as unusable.

The `read` lambda parses a reply, finds the "visuals" array and hands it to `json_string_list`, which returns the text of every item that gives one. An item that gives no text, such as a null, a number or a string of white space, is left out of that list. The loop that fills `results` then takes `visuals[i]` as the visual of `lines[start + i]`. That pairing is right only if nothing was left out before index `i`.

Take a batch with `start` 0 and `count` 4, and a reply whose list is "a", null, "c", "d". The present code reads three texts: "a", "c" and "d". The first line gets "a", the second gets "c", the third gets "d", and the fourth finds `i >= visuals.size()` and keeps its narration. Three of the four lines are wrong because of one bad entry, and the only line that visibly lacks a visual is one the model did answer.

This is worse than a failed batch because nothing signals it. The list is not empty, so the reply passes as usable, no further attempt is made, and the shifted visuals go into the answer. The command handler returns that answer as it is, so nothing later on that path can put the visuals back in place. The cause is that the position of an entry is lost at the moment the list is read, so the repair has to happen there and not in the loop.

I will therefore read the array by index into one entry per line of the batch, each either a text or empty. `json_string_value` from `llm/reply.h` suits this: it trims a string and returns none for a non-string or a blank, which is the same test that `json_string_list` applies to its items. What counts as a usable visual stays the same, and only the place it lands in changes. For the four-line example, the first line gets "a", the second keeps its narration, and the third and fourth get "c" and "d".

One alternative is to reject any reply with a bad entry and let the attempts and the halving deal with it. That would throw away nineteen good visuals of a twenty-line batch for one null and spend more calls. Another is to put only the affected lines back in the queue. The present code already decides against that for a short reply, whose uncovered lines keep their narration without a second request. A gap in the middle is the same situation, so I treat it the same way.

Sizing the entries to `count` also simplifies the loop. A short list leaves its last entries empty, so a missing tail and a bad entry in the middle become one case, and the comparison with `visuals.size()` goes away. With 18 good visuals for 20 lines, the last two lines keep their narration exactly as they do now. Items after the first `count` are never read, which matches the present rule that surplus visuals are ignored.

The test for an unusable reply needs care. Today a reply is rejected when no item at all gives a text. With positions respected, the question is whether any of the first `count` items does. For a batch of two lines and the list "", "", "x", the present code gives "x" to the first line. The new reading finds nothing for either line and returns none, so the next attempt is made, and if all attempts end that way the batch is halved. That is better than filling both lines with narration while the model may still answer properly.

There is one cost. If a model puts a stray blank between two good visuals for a two-line batch, as in "a", "", "b", today's dropping happens to give both lines their visual, while the new reading leaves the second line with its narration. I accept that. Guessing which blanks are separators and which are failed answers would bring back the kind of silent mismatch I am removing, and a line that shows its own narration is a safer result than one that shows another line's picture.

The reading now needs `count` as well as the text, and it has its own rules to state, so I move it out of the loop into a helper in the anonymous namespace. The lambda stays as a thin wrapper that carries the batch size. `tidy_stock_query` still runs on each usable visual in stock modes. The `llm/chart.h` include goes too, since `json_string_list` is what this file takes from it, and the comment at the top of the file gains a sentence on how entries belong to lines.

Tests should pin the four-line reply with a null in second place, and the same with a number and with a blank string, checking every line and that one call was made. A short list should still leave its last lines with their narration. A list whose only usable text lies beyond the batch should lead to another attempt. A stock mode case with a gap is worth having as well, because its visuals pass through `tidy_stock_query` on the way to `results`.

@@ -3,8 +3,10 @@
  * ranges. generate_visuals drops blank lines, cuts the rest into ranges and sends them one after
  * another, with one system message shared by them all and a user message built for each range.
  * Ranges and results both index the same list of kept lines, so a range can be split and asked
- * again without disturbing its neighbours. A final or unreachable failure ends the run; other
- * failures put smaller ranges back at the front of the queue.
+ * again without disturbing its neighbours. Within a range, the entries of a reply belong to the
+ * lines by position, so an unusable entry costs its own line the visual and moves no other. A final
+ * or unreachable failure ends the run; other failures put smaller ranges back at the front of the
+ * queue.
  */
 #include "story/visual_prompts.h"
 
@@ -15,7 +17,6 @@
 
 #include "core/text.h"
 #include "llm/attempts.h"
-#include "llm/chart.h"
 #include "llm/prompt_blocks.h"
 #include "llm/reply.h"
 #include "story/director_prompt.h"
@@ -38,6 +39,31 @@
       "later. {} Keep palette and lighting consistent across shots, and a recurring character's "
       "look consistent wherever they do appear. No on-image text.",
       VOICE_OVER_RULE);
+}
+
+// What a reply gives for one range: an entry for each of its lines, none where the reply has no
+// usable text at that position.
+using BatchVisuals = std::vector<std::optional<std::string>>;
+
+// Reads a reply into exactly `count` entries. An item that is not a string, or is blank, leaves its
+// own entry empty instead of being skipped, as skipping it would hand every later visual to the
+// line before its own. A short list leaves the last entries empty, and items beyond count are
+// ignored. A reply that holds no object, no "visuals" array or no usable string among the first
+// `count` items reads as nothing.
+std::optional<BatchVisuals> ReadVisuals(std::string_view text, std::size_t count) {
+  const Result<Json> value = ParseJson(extract_json_object(text));
+  if (!value || !value->is_object()) return std::nullopt;
+  const auto visuals = value->find("visuals");
+  if (visuals == value->end() || !visuals->is_array()) return std::nullopt;
+  BatchVisuals entries(count);
+  bool any_usable = false;
+  const std::size_t given = std::min(count, visuals->size());
+  for (std::size_t i = 0; i < given; ++i) {
+    entries[i] = json_string_value(visuals->at(i));
+    if (entries[i]) any_usable = true;
+  }
+  if (!any_usable) return std::nullopt;
+  return entries;
 }
 
 std::string Joined(const std::vector<std::string>& lines, std::size_t from, std::size_t to,
@@ -150,19 +176,9 @@
     call.later_temperature = 0.4F;
     call.max_tokens = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(120 * static_cast<std::uint64_t>(count) + 512, 16000));
-    // A reply that holds no object, no "visuals" array or no usable strings reads as nothing. A
-    // list of the wrong length still passes and is dealt with below.
-    const std::function<std::optional<std::vector<std::string>>(std::string_view)> read =
-        [](std::string_view text) -> std::optional<std::vector<std::string>> {
-      Result<Json> value = ParseJson(extract_json_object(text));
-      if (!value || !value->is_object()) return std::nullopt;
-      const auto visuals = value->find("visuals");
-      if (visuals == value->end() || !visuals->is_array()) return std::nullopt;
-      std::vector<std::string> texts = json_string_list(*visuals);
-      if (texts.empty()) return std::nullopt;
-      return texts;
-    };
-    auto outcome = RunChatAttempts<std::vector<std::string>>(
+    const std::function<std::optional<BatchVisuals>(std::string_view)> read =
+        [batch_size = count](std::string_view text) { return ReadVisuals(text, batch_size); };
+    auto outcome = RunChatAttempts<BatchVisuals>(
         client, call, AttemptRules{.stop_on_too_large = false, .stop_on_unreachable = true, .stop_on_cut_off = false}, nullptr, read);
     // The visuals already gathered are dropped here: the caller gets the error, not a partial
     // answer.
@@ -170,14 +186,15 @@
       return Fail(outcome.error().message);
     }
     if (outcome && *outcome) {
-      std::vector<std::string>& visuals = **outcome;
-      // A short reply is not asked again: with 18 visuals for 20 lines, the last two keep their
-      // narration. Visuals beyond count are ignored.
+      BatchVisuals& visuals = **outcome;
+      // A line without a visual is not asked again: with 18 visuals for 20 lines, the last two keep
+      // their narration, and with a null in third place the third line alone does.
       for (std::size_t i = 0; i < count; ++i) {
-        if (i >= visuals.size()) {
+        std::optional<std::string>& visual = visuals[i];
+        if (!visual) {
           results[start + i] = lines[start + i];
         } else {
-          results[start + i] = stock ? tidy_stock_query(visuals[i]) : std::move(visuals[i]);
+          results[start + i] = stock ? tidy_stock_query(*visual) : std::move(*visual);
         }
       }
       continue;
